The quick search's grid cuts off whatever does not fit its columns, so a long customer name or model cannot be read without widening the column. Resting the mouse on any cell of a hit should show that hit in full: every captioned column that has a value, with its caption, and the text as the grid shows it. What the cells display stays as it is.

`ModeloBusca::data` has one rule of its own: a request for `Qt::EditRole` is answered as `Qt::DisplayRole`. Every other role goes to `ModeloPaginado::data` unchanged, and that includes `Qt::ToolTipRole`. The quick search therefore adds nothing for a tooltip. The base is a general paged model that leaves grid-specific extras to derived classes, so it probably returns an empty value for that role, though this should be checked. When a value is wider than its column, the user sees only its beginning.

I want the tooltip to describe the whole hit and not just the cell under the mouse. With a cell-only tooltip, the user would have to visit each narrow column in turn to tell two similar customers apart. The model can already supply everything needed: `headerData` gives the captions and `Texto` gives the shown text of a cell, which for the phone should be the masked form that `ColunasGrade` sets up through `mostra`. Using `Texto` instead of `Valor` keeps the tooltip consistent with the grid. I build the text in a free function beside `ColunasGrade`, because the class declaration does not need to know about it. `Linha` is a poorer source, since it returns stored values without captions, and the phone would have to be masked a second time.

The tooltip is rich text with the captions in bold, one column per line. Captions and values must therefore be escaped, otherwise a name containing `<` or `&` would not read as it was typed. The two-argument form of `arg` also matters here: it replaces both markers in one pass, so a percent sign followed by a digit in a value is not taken for another marker. A column with no caption is skipped, because its value would stand there unexplained, and so is a column whose text is blank after trimming. If no line remains, as I expect for a row deleted after the search, the function returns a null `QString` and the view has no text to show. An invalid index, or a row outside `rowCount()`, still goes to the base class.

Suppose a hit has only two filled columns, captioned Nome and Modelo, holding `Silva & Filhos` and `X200`. Today a `Qt::ToolTipRole` request on either cell is simply passed to the base with the role unchanged. With the new code both cells answer `<qt><b>Nome:</b> Silva &amp; Filhos<br><b>Modelo:</b> X200</qt>`, which the tooltip renders as two lines with a plain ampersand. A `Qt::EditRole` request on the Nome cell is still turned into `Qt::DisplayRole`, exactly as before.

A test should pin down that two cells of the same row give the same tooltip, that the phone appears there as `Qt::DisplayRole` shows it, and that an empty column leaves no caption behind. It should also cover a name containing `<`, and an invalid index. Reading a tooltip costs no more than showing the row: `Texto` works from the page of columns the model keeps, and that page has normally just been read to paint the same row.

@@ -135,6 +135,24 @@
     return r;
 }
 
+// The hit of row <linha> in full, for the grid's tooltip: a line for each
+// column with a caption and a value, the value as the grid shows it. Rich
+// text, so what was typed is escaped; empty when the row has nothing to show.
+QString DicaLinha(const ModeloBusca& modelo, int linha)
+{
+    QStringList linhas;
+    for (int c = 0; c < ModeloBusca::Colunas; ++c) {
+        const QString cabecalho = modelo.headerData(c, Qt::Horizontal).toString();
+        const QString texto = modelo.Texto(linha, c).trimmed();
+        if (cabecalho.isEmpty() || texto.isEmpty())
+            continue;
+        linhas << QStringLiteral("<b>%1:</b> %2").arg(cabecalho.toHtmlEscaped(), texto.toHtmlEscaped());
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ModeloBusca::ModeloBusca(QObject* pai) : ModeloPaginado(pai)
@@ -182,6 +200,10 @@
 
 QVariant ModeloBusca::data(const QModelIndex& indice, int papel) const
 {
+    // Any cell of a hit tells the whole hit: the grid cuts what does not fit
+    // its columns.
+    if (papel == Qt::ToolTipRole && indice.isValid() && indice.row() < rowCount())
+        return DicaLinha(*this, indice.row());
     // The grid shows its cells as text for editing too, as it always has.
     return ModeloPaginado::data(indice, papel == Qt::EditRole ? int(Qt::DisplayRole) : papel);
 }
